The symbol file tests put just one message behind a symbol section, but a section stands at the head of a file of several messages. Nothing checks that later messages reuse the file ids of names met earlier, that a new name extends the section, or that a name the reading table already knows keeps its symbol. The round trip should cover several messages with shared names in both formats. Tests should also pin which symbols a walk visits and in what order, and that a cut second message returns false after a whole section and first message.

The round trip test builds one message from make_fixture, converts it, writes the section and then the message, and reads both back. That shows a section can carry names for a message, but not that it can carry them for a file. SYMBOL_FILE is described in its header as the section at the head of a file of several messages, and its own table grows with use, so the case the class exists for is the one the round trip leaves out.

The gap matters because the present expectations accept a wrong writer. The only message names "clk" and "data", so the mapping has three entries: the unknown symbol, clk and data. Suppose the writer started a fresh table on each call to message_internal_to_external. With a single call that behaves exactly like the right thing, and the expectation of 3u still holds.

With a second message naming "data" and "rst", the difference appears. A correct writer keeps "data" at file id 2 from the first message and gives "rst" file id 3. A writer that starts over would give "data" id 1 and "rst" id 2, so the one section could no longer serve both messages. I therefore want messages that overlap in their names, not merely more messages.

I choose three pairs: clk and data, data and rst, rst and rst. The first pair keeps the present case. The second mixes a name already met with a new one, and the third repeats one name within a message and brings nothing new. The expected mapping has four entries, with clk at 1, data at 2 and rst at 3. The name "never_used" must still stay out of the section, and the count of 4 continues to show that.

All the messages have to be converted before the section is written. The section comes first in the stream and must already hold the names of every message behind it. The present code has the same order for its single message, so I keep that order and loop over the messages at the two points that handle them. Writing a section after each message instead would test a different layout, and the reader refuses a second section anyway, because a second read on the same reader is fatal.

On the reading side, the target table holds "already_there" before the section is read, so names do not land on the ids they have in the source table. I also let the target know "rst" in advance. Its name ids then run: already_there 1, rst 2, clk 3, data 4. In the source table never_used is 1, clk 2, data 3 and rst 4, so all three names that travel differ between the two tables, and a conversion that skips the mapping cannot pass by accident.

Knowing "rst" in advance also pins interning. The reader's mapping at file id 3 must be the very symbol that add returned before the read. If the reader created a second entry for the same text, comparing names would still succeed, while comparing symbols would not. For that reason I compare the symbol itself as well as the text.

The checks on what comes back go inside a loop over the expected pairs. For the first message, the pair clk and data is the same demand as the two str_fast comparisons today. The table id check on symbol1 stays, and symbol0 gets the same check. Nothing is loosened: each of the three messages meets the demands that the single one meets now, in both PB_BIN and PB_TXT.

To build these messages I need make_fixture with a choice of names. Adding parameters to it directly would disturb the tests that only want the clk and data message, so I put the general form in a helper of its own and let make_fixture call it with that pair. A pair of strings fits because the message has exactly two symbols, and the same type serves as the expected value when a message is read back, with gtest able to print it on a failure.

File ids are handed out in the order in which symbols are first met, so the order of the walk deserves a test of its own. At present it shows only through the mapping, where a fault could just as well come from the table. A small subclass of PB_WALK that notes the addresses it is given tells the two apart. For a message with both symbols set it must see symbol0 and then symbol1, and comparing addresses also proves that the visitor gets the message's own submessages, not copies.

The second half of that test clears symbol0 and walks again. The walk must then see symbol1 alone, and has_symbol0 must still be false afterwards. The nearby conversion test covers a message without any symbols; the mixed case is a little sharper, because the walk has real work to do and still must not create the missing field.

The last gap is a file that ends in the middle of its messages. The present cut test shortens the section only. A truncated file is just as likely to break further on, where the section and some messages are whole. I write a section and two messages, remember the size after the first message, and try every length from there up to one byte short of the full stream.

At each of those lengths the section and the first message must read successfully, and the second message must return false. The shortest length is the interesting edge: no byte of the second message remains, so the stream ends exactly between two frames and the read must still report failure. I stay with binary here, as the section cuts do, since I have not checked how the text parser treats each partial frame. Each length needs a fresh reader, because a reader with a filled mapping cannot read another section.

I have to keep init_name_fast ahead of building the messages and set the writer's internal table only after all names are in it, since that is the order the existing tests use. The writer takes a const table, so it probably relies on the names being complete by then. The opening comment of the file also needs to mention the walk order, the several messages and the cut messages, and the comment that explains the count of 3 has to explain 4 instead.

@@ -1,10 +1,14 @@
-// Symbol walkers and symbol file sections: conversions both ways, round trips through a file,
-// cut sections, and the print form.
+// Symbol walkers and symbol file sections: the order of the walk, conversions both ways, round
+// trips of several messages through a file, cut sections and messages, and the print form.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/message.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "print_form.h"
 #include "symbol_section.h"
@@ -13,22 +17,43 @@
 #include "util/util_symbol_file.h"
 
 using NS_SYMBOL::SYM;
+using UTIL::PB_WALK;
 using UTIL::SYMBOL_FILE;
 using UTIL::SYMBOL_TABLE;
 using UTIL::symbol_tables;
 
 namespace {
 
-// A fixture message whose two symbols name "clk" and "data" of the given table.
-PB::SYMBOL_TEST make_fixture(SYMBOL_TABLE* internal) {
+// The names behind symbol0 and symbol1 of a message.
+using NAMES = std::pair<std::string, std::string>;
+
+// A message whose two symbols stand for the given names in the given table.
+PB::SYMBOL_TEST make_message(SYMBOL_TABLE* internal, const NAMES& names) {
     // mutable_symbol_table() makes the symbol_table submessage present even though it is empty.
     // Each add_to_message stores the symbol for its name from internal into its field.
     PB::SYMBOL_TEST message;
     message.mutable_symbol_table();
-    internal->add_to_message("clk", message.mutable_symbol0());
-    internal->add_to_message("data", message.mutable_symbol1());
+    internal->add_to_message(names.first, message.mutable_symbol0());
+    internal->add_to_message(names.second, message.mutable_symbol1());
     return message;
 }
+
+// A fixture message whose two symbols name "clk" and "data" of the given table.
+PB::SYMBOL_TEST make_fixture(SYMBOL_TABLE* internal) {
+    return make_message(internal, {"clk", "data"});
+}
+
+// The names of a message whose symbols are whole in-memory symbols.
+NAMES names_of(const PB::SYMBOL_TEST& message) {
+    return {SYM(message.symbol0().value()).str_fast(), SYM(message.symbol1().value()).str_fast()};
+}
+
+// Notes the address of each symbol it visits, in the order of the walk.
+class NOTING_WALK : public PB_WALK {
+  public:
+    void visit_symbol(google::protobuf::Message* message) override { m_seen.push_back(message); }
+    std::vector<const google::protobuf::Message*> m_seen;
+};
 
 }  // namespace
 
@@ -43,6 +68,23 @@
     std::string before = message.SerializePartialAsString();
     t->convert_message_to_internal(names, &message);
     EXPECT_EQ(message.SerializePartialAsString(), before);
+    EXPECT_FALSE(message.has_symbol0());
+}
+
+// File ids are given out in the order of the walk, so symbol0 must come ahead of symbol1. A symbol
+// that is not set is passed over and stays unset.
+TEST(SymbolWalk, VisitsSetSymbolsInFieldOrder) {
+    PB::SYMBOL_TEST message = make_fixture(symbol_tables().new_table());
+    NOTING_WALK both;
+    both.walk(&message);
+    ASSERT_EQ(both.m_seen.size(), 2u);
+    EXPECT_EQ(both.m_seen[0], &message.symbol0());
+    EXPECT_EQ(both.m_seen[1], &message.symbol1());
+    message.clear_symbol0();
+    NOTING_WALK one;
+    one.walk(&message);
+    ASSERT_EQ(one.m_seen.size(), 1u);
+    EXPECT_EQ(one.m_seen[0], &message.symbol1());
     EXPECT_FALSE(message.has_symbol0());
 }
 
@@ -73,40 +115,52 @@
 TEST(SymbolFile, RoundTripThroughSectionAndFreshReader) {
     for (uint32_t format : {UTIL::PB_BIN, UTIL::PB_TXT}) {
         SYMBOL_TABLE* internal = symbol_tables().new_table();
-        // "never_used" is in the table but not in the message, so it must not enter the section.
-        // The size of 3 counts the unknown symbol, clk and data.
+        // "never_used" is in the table but not in a message, so it must not enter the section.
+        // The size of 4 counts the unknown symbol, clk, data and rst.
         internal->add("never_used");
         internal->init_name_fast();
-        PB::SYMBOL_TEST message = make_fixture(internal);
+        // The later messages use names of the earlier ones again, which must not enter twice.
+        const std::vector<NAMES> uses = {{"clk", "data"}, {"data", "rst"}, {"rst", "rst"}};
+        std::vector<PB::SYMBOL_TEST> messages;
+        for (const NAMES& names : uses) messages.push_back(make_message(internal, names));
 
         SYMBOL_FILE writer;
         writer.set_internal_const(internal);
-        // This replaces the message's symbols with the file's own ids, in the order they are first
-        // met. The section is written before the message, so a reader gets the names first.
-        writer.message_internal_to_external(&message);
+        // This replaces the messages' symbols with the file's own ids, in the order they are first
+        // met. The section is written before the messages, so a reader gets the names first.
+        for (PB::SYMBOL_TEST& message : messages) writer.message_internal_to_external(&message);
         std::ostringstream out;
         ASSERT_TRUE(writer.write(out, format));
-        ASSERT_TRUE(UTIL::write_message(message, out, format));
-        EXPECT_EQ(writer.get_external_to_internal().size(), 3u);
+        for (const PB::SYMBOL_TEST& message : messages) {
+            ASSERT_TRUE(UTIL::write_message(message, out, format));
+        }
+        ASSERT_EQ(writer.get_external_to_internal().size(), 4u);
         // "<UNKNOWN>", then the names in order of first use.
         EXPECT_EQ(writer.get_external_to_internal()[1], internal->find("clk"));
         EXPECT_EQ(writer.get_external_to_internal()[2], internal->find("data"));
+        EXPECT_EQ(writer.get_external_to_internal()[3], internal->find("rst"));
 
         SYMBOL_TABLE* target = symbol_tables().new_table();
         // The target already holds a name, so the names read get different ids than they have in
         // internal. The result is right only if the conversion maps through the section.
         target->add("already_there");
+        // A name of the section that the target knows already must keep the target's symbol.
+        const SYM known = target->add("rst");
         SYMBOL_FILE reader;
         reader.set_internal(target);
         std::istringstream in(out.str());
         google::protobuf::io::IstreamInputStream zero_copy(&in);
         ASSERT_TRUE(reader.read(&zero_copy, format));
-        PB::SYMBOL_TEST back;
-        ASSERT_TRUE(UTIL::read_message(&zero_copy, &back, format));
-        reader.message_external_to_internal(&back);
-        EXPECT_EQ(SYM(back.symbol0().value()).str_fast(), "clk");
-        EXPECT_EQ(SYM(back.symbol1().value()).str_fast(), "data");
-        EXPECT_EQ(SYM(back.symbol1().value()).get_table_id(), target->get_table_id());
+        ASSERT_EQ(reader.get_external_to_internal().size(), 4u);
+        EXPECT_EQ(reader.get_external_to_internal()[3], known);
+        for (const NAMES& names : uses) {
+            PB::SYMBOL_TEST back;
+            ASSERT_TRUE(UTIL::read_message(&zero_copy, &back, format));
+            reader.message_external_to_internal(&back);
+            EXPECT_EQ(names_of(back), names);
+            EXPECT_EQ(SYM(back.symbol0().value()).get_table_id(), target->get_table_id());
+            EXPECT_EQ(SYM(back.symbol1().value()).get_table_id(), target->get_table_id());
+        }
         // Clearing the registry and creating table 0 again means the next iteration's internal
         // table gets id 1 again.
         util_clear_symbol_tables();
@@ -148,6 +202,36 @@
     EXPECT_FATAL(unset.message_internal_to_external(&message), "m_internal_id != -1");
 }
 
+// The section and the first message are whole and must read; the second message is cut at every
+// length, starting with none of its bytes, and must return false.
+TEST(SymbolFile, CutSecondMessageReturnsFalse) {
+    SYMBOL_TABLE* internal = symbol_tables().new_table();
+    internal->init_name_fast();
+    PB::SYMBOL_TEST first = make_fixture(internal);
+    PB::SYMBOL_TEST second = make_message(internal, {"data", "rst"});
+    SYMBOL_FILE writer;
+    writer.set_internal_const(internal);
+    writer.message_internal_to_external(&first);
+    writer.message_internal_to_external(&second);
+    std::ostringstream out;
+    ASSERT_TRUE(writer.write(out, UTIL::PB_BIN));
+    ASSERT_TRUE(UTIL::write_message(first, out, UTIL::PB_BIN));
+    const size_t whole = out.str().size();
+    ASSERT_TRUE(UTIL::write_message(second, out, UTIL::PB_BIN));
+    const std::string bytes = out.str();
+    for (size_t cut = whole; cut < bytes.size(); ++cut) {
+        SYMBOL_FILE reader;
+        reader.set_internal(internal);
+        std::istringstream in(bytes.substr(0, cut));
+        google::protobuf::io::IstreamInputStream zero_copy(&in);
+        ASSERT_TRUE(reader.read(&zero_copy, UTIL::PB_BIN)) << cut;
+        PB::SYMBOL_TEST back;
+        ASSERT_TRUE(UTIL::read_message(&zero_copy, &back, UTIL::PB_BIN)) << cut;
+        PB::SYMBOL_TEST broken;
+        EXPECT_FALSE(UTIL::read_message(&zero_copy, &broken, UTIL::PB_BIN)) << cut;
+    }
+}
+
 TEST(SymbolFile, PrintForm) {
     SYMBOL_TABLE* internal = symbol_tables().new_table();
     internal->init_name_fast();
